Rewrite how the stage-2 boss's movement and volley numbers are stored. The opening attack spells out its rings separately for each difficulty, in near-identical blocks, and its square path is a run of frame checks. The last attack's timed walks are written the same way, while the flower path is already data. Retuning a count, turn or frame window therefore means comparing repeated code. The paths, the opening volleys and the huge orb's turn should be readable and adjustable as data beside the other pattern numbers. The fight itself must play exactly as it does today on all three difficulties.

The opening attack is the hardest part of this boss to tune. Its volley code branches on the difficulty, and the three branches contain seven FireSpread calls in total. Every one of those calls uses the same motion, kPlain2, the same graphic, kRingedOrb, and the same speed, 1.0f. What really differs is the bullet count, the angular step, the turn, the element and the accel, and those five values are buried in repeated initialisers.

The movement code has the same problem in two styles. kFlowerPath already stores its legs as data, and FlowerAttack loops over them. The square path of OpeningAttack is five separate comparisons against frame numbers, and RingAttack has three more comparisons that each call MoveTo. All of these use windows with an inclusive start and an exclusive end, so nothing in their behaviour demands different treatment.

I want one row per thing a designer would tune. For the opening attack that means a row per difficulty holding the volley period, the rotation added per volley and up to three rings. The period currently sits in kPeriods inside the method, away from the rings it triggers, so it belongs in the same row. The values shared by every ring stay in the single FireSpread call, because copying them into seven rows would only bring the repetition back.

The angle is the detail most likely to go wrong. On difficulties 0 and 1 the bullets leave the angle field out, which makes it 0, and moveAngle is not touched. On difficulty 2 moveAngle first advances by 6000, and the rings then start from it. If I simply passed moveAngle for every difficulty, the easier rings would start from whatever heading the boss happens to hold. I therefore start from 0 and use moveAngle only when the row has a non-zero twist. That also leaves moveAngle unchanged on the easier levels, which matters because later attacks probably read it.

Difficulty 2 fires three rings and the others fire two, so a fixed array of three leaves an empty entry in two of the rows. An empty entry has a count of 0. FireSpread numbers its bullets from 1 to the count, so it should fire nothing for such an entry, but I prefer to skip it explicitly so that the meaning of an unused ring is clear in OpeningAttack itself.

Take difficulty 1 at frame 240. Today the remainder by 240 is 0, so the sound plays. Eighteen fire bullets go out with a step of 2730, a turn of 50 and an accel of -0.01f, followed by twenty-four ice bullets with the same step, a turn of -50 and an accel of -0.005f. With the table, the row for index 1 has period 240 and twist 0, so the start angle stays 0 and the loop makes the same two calls in the same order. The third entry is skipped.

On difficulty 2 at frame 200, with moveAngle at 0, the present branch raises moveAngle to 6000 and fires 18, 24 and 24 bullets from that angle. The accels are -0.08f, -0.05f and -0.03f, and the third ring has a turn of 80 and the element kEveryone. The table row gives the same start and the same three rings. At frame 400 both versions start from 12000. WrapAdd remains the way the angle grows, so a long fight still wraps instead of overflowing.

Some rings do not close a full turn. Eighteen bullets at a step of 2730 cover 49140 of the 65536 units, which is roughly three quarters of a circle. That may be deliberate, since it leaves an opening, so I copy the numbers as they are. This work changes where the values live, and any rebalancing should be a separate decision that the table makes easier to see.

The square path moves x or y directly instead of walking toward a point, so it should not be forced into the leg format used by MoveTo. I give it its own row type with a window and a displacement per frame. At frame 350 the present code adds 2.0f to y and leaves x alone. The matching row spans 300 to 450 with displacements 0 and 2, which adds zero to x and 2.0f to y. At frame 450 the window has closed in both versions, and at frame 500 neither version moves her.

For the walks toward points, I give each leg its own step and let one helper serve both attacks. The flower legs are walked at 2 px per call, or 4 px on difficulty 2, while the last attack uses 2, 2 and 1. A pace factor covers the flower case: 2.0f for difficulty 2 and 1.0f otherwise. At frame 500 on difficulty 2, both versions call MoveTo toward (320, 420) with a step of 4.0f, and the multiplication by a power of two is exact in single precision.

The order in RingAttack has to be preserved. On difficulty 2 the pull toward (320, 240) at 3 px comes after the timed walks of the same frame, so the helper call takes the place of those walks and stays ahead of that pull. At frame 2500 on difficulty 0 or 1 the only call is toward (600, 240) with a step of 1.0f, as now. On difficulty 2 the same call is followed by the pull. The fixed holds for difficulty 2 stay in the methods, because they have no frame window and are a single call each.

The huge orb of DisperserAttack has a smaller instance of the same issue. Its turn is computed as 1 on difficulty 2 and 0 otherwise, although the other numbers of that volley come from kDisperser. Adding the turn to the row brings it into line with the period, count, step and speed. The ring bullets keep using their own angle on the circle as the turn, since that value depends on the bullet and not only on the difficulty.

I considered passing every difference through the BossAttack rows instead, but that template is shared by the other stage bosses, and these values mean something only to this fight. I also considered a lambda for the shared bullet fields inside OpeningAttack. It would shorten the calls but keep the difficulty branches, so someone tuning the boss would still have to compare code paths to see how the levels differ.

A test should pin down the observable sequence for each difficulty: the count, angle, turn, element and accel of the opening bullets over two consecutive volleys, and moveAngle before and after them. Preferably moveAngle starts at a non-zero value on difficulties 0 and 1, because that exposes a wrong start angle. For movement, the useful frames are the first and last of each window and the one just past it, such as 100, 199 and 200 for the square or 690, 849 and 850 for the last attack. The restart matters too: frame 1201 resets the timer to 0 before the volley check, so a volley still fires on that frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage-2 boss: Update moves her in during the entrance, lets the talk run, then hands
  * each phase to RunAttackOrBreak, which calls one of four attack methods from kAttacks. Each
- * attack is driven by phaseTimer and reads a per-difficulty table from BossDifficulty() (0 to 2).
+ * attack is driven by phaseTimer and takes its paths and volleys from the tables below; the volley
+ * tables are indexed by BossDifficulty() (0 to 2), except the last attack's, which has two columns.
  * The first named attack's summons depend on the static summonShift, which is shared by every
  * instance, so the summon rhythm differs from one fight to the next. The last attack cycles
  * ringElement through three elements. Draw advances the animation, draws the circle, body and HUD,
@@ -10,6 +11,7 @@
 #include "game/bosses/Stage02Boss.h"
 
 #include <cstdint>
+#include <span>
 
 #include "game/bosses/AttackNames.h"
 #include "game/bosses/BossCommon.h"
@@ -24,17 +26,57 @@
 
 namespace {
 
-// The first named attack's path: from frame `from` (inclusive) to `to`
-// (exclusive) toward a screen point.
+// One side of the opening attack's square: from frame `from` (inclusive) to `to` (exclusive) she
+// moves by (dx, dy) px a frame. Between the sides she stands still.
+struct Side {
+    int32_t from, to;
+    float dx, dy;
+};
+// Difficulties 0 and 1 only; difficulty 2 holds her at the centre.
+constexpr Side kOpeningSquare[5] = {
+    {100, 200, 2, 0}, {300, 450, 0, 2}, {550, 750, -2, 0}, {850, 1000, 0, -2}, {1100, 1200, 2, 0}};
+
+// One ring of an opening volley: `count` bullets `step` apart, each turning by `turn` a frame.
+struct OpeningRing {
+    int32_t count, step, turn;
+    elements::Kind element;
+    float accel;
+};
+struct OpeningVolley {
+    // A volley fires when phaseTimer is a multiple of this.
+    int32_t period;
+    // Added to moveAngle before each volley, whose rings then start from it. With 0 the rings
+    // start from angle 0 and moveAngle is left alone.
+    int32_t twist;
+    // A ring with count 0 is unused.
+    OpeningRing rings[3];
+};
+// Indexed by difficulty.
+constexpr OpeningVolley kOpeningVolleys[3] = {
+    {290, 0, {{14, 4681, 50, elements::kFire, -0.01f}, {19, 3449, -50, elements::kIce, -0.005f}}},
+    {240, 0, {{18, 2730, 50, elements::kFire, -0.01f}, {24, 2730, -50, elements::kIce, -0.005f}}},
+    {200,
+     6000,
+     {{18, 2730, 50, elements::kFire, -0.08f},
+      {24, 2730, -50, elements::kIce, -0.05f},
+      {24, 2184, 80, elements::kEveryone, -0.03f}}}};
+
+// One leg of a walk: from frame `from` (inclusive) to `to` (exclusive) toward a screen point, at
+// `step` px per call of MoveTo. Gaps between legs are frames with no move.
 struct Leg {
-    // Gaps between legs are frames with no move: she stands still for frames 300 to 399 and 1600
-    // to 1649.
     int32_t from, to;
-    float tx, ty;
-};
-// Each leg calls MoveTo every frame of its window, at 2 px per call, or 4 px on difficulty 2.
-constexpr Leg kFlowerPath[6] = {{0, 300, 50, 240},     {400, 700, 320, 420},   {700, 1000, 580, 240},
-                                {1000, 1300, 320, 60}, {1300, 1600, 320, 240}, {1650, 1950, 320, 60}};
+    float tx, ty, step;
+};
+// Walks the leg whose window holds the phase's frame, at `pace` times its step.
+void WalkLegs(cBossBase& b, std::span<const Leg> legs, float pace = 1.0f) {
+    for (const Leg& leg : legs)
+        if (b.phaseTimer >= leg.from && b.phaseTimer < leg.to) b.MoveTo(leg.tx, leg.ty, leg.step * pace);
+}
+
+// The first named attack's path, walked at twice these steps on difficulty 2. She stands still for
+// frames 300 to 399 and 1600 to 1649.
+constexpr Leg kFlowerPath[6] = {{0, 300, 50, 240, 2},     {400, 700, 320, 420, 2},   {700, 1000, 580, 240, 2},
+                                {1000, 1300, 320, 60, 2}, {1300, 1600, 320, 240, 2}, {1650, 1950, 320, 60, 2}};
 
 struct Summons {
     // The summon fires when (phaseTimer + summonShift) is a multiple of this.
@@ -48,9 +90,11 @@
 struct Disperser {
     int32_t period, count, step;
     float speed;
+    int32_t orbTurn;  // the huge orb's turn; it curves on difficulty 2 only
 };
 // The count bullets are spread `step` apart on the 50 px ring around the huge orb.
-constexpr Disperser kDisperser[3] = {{300, 18, 3640, 1.5f}, {240, 24, 2730, 2.0f}, {220, 32, 2048, 3.0f}};
+constexpr Disperser kDisperser[3] = {
+    {300, 18, 3640, 1.5f, 0}, {240, 24, 2730, 2.0f, 0}, {220, 32, 2048, 3.0f, 1}};
 
 // The last attack's four blocks of volleys: speed and accel by difficulty 1, 2.
 struct RingBlock {
@@ -64,6 +108,8 @@
                                       {860, 1400, 40, false, {1.0f, 3.0f}, {0.005f, 0.005f}},
                                       {1610, 2310, 80, true, {1.2f, 1.2f}, {0.005f, 0.005f}},
                                       {2400, 3000, 40, false, {1.4f, 3.4f}, {0.005f, -0.008f}}};
+// The last attack's path: to the centre, to the left edge, then slowly across to the right.
+constexpr Leg kRingPath[3] = {{690, 850, 320, 240, 2}, {1450, 1610, 50, 240, 2}, {2400, 3000, 600, 240, 1}};
 
 }  // namespace
 
@@ -117,47 +163,29 @@
         MoveTo(320.0f, 240.0f, 3.0f);
         if (t <= 2) ScrollHalt = 0;  // the stage scrolls on through this fight
     } else {
-        // A square path.
-        if (t >= 100 && t < 200) x += 2.0f;
-        if (t >= 300 && t < 450) y += 2.0f;
-        if (t >= 550 && t < 750) x -= 2.0f;
-        if (t >= 850 && t < 1000) y -= 2.0f;
-        if (t >= 1100 && t < 1200) x += 2.0f;
+        for (const Side& side : kOpeningSquare) {
+            if (t < side.from || t >= side.to) continue;
+            x += side.dx;
+            y += side.dy;
+        }
         // The reset happens before the volley check, so the reset frame (timer 0) also fires. With
         // the 290-frame period of difficulty 0, volleys come at 290, 580, 870 and 1160, then again
         // on the reset frame.
         if (t > 1200) phaseTimer = 0;
     }
-    static constexpr int32_t kPeriods[3] = {290, 240, 200};
-    // Each volley is two or three rings of opposite turns; only difficulty 2 rotates the ring
-    // start by 6000 per volley through moveAngle.
-    if (phaseTimer % kPeriods[d] == 0) {
+    const OpeningVolley& volley = kOpeningVolleys[d];
+    if (phaseTimer % volley.period == 0) {
         PlaySe(SoundTable.rt_star14);
-        if (d == 0) {
-            FireSpread(x, y, 14, 4681,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .turn = 50,
-                        .element = elements::kFire, .speed = 1.0f, .accel = -0.01f});
-            FireSpread(x, y, 19, 3449,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .turn = -50,
-                        .element = elements::kIce, .speed = 1.0f, .accel = -0.005f});
-        } else if (d == 1) {
-            FireSpread(x, y, 18, 2730,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .turn = 50,
-                        .element = elements::kFire, .speed = 1.0f, .accel = -0.01f});
-            FireSpread(x, y, 24, 2730,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .turn = -50,
-                        .element = elements::kIce, .speed = 1.0f, .accel = -0.005f});
-        } else {
-            moveAngle = WrapAdd(moveAngle, 6000);
-            FireSpread(x, y, 18, 2730,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .angle = moveAngle, .turn = 50,
-                        .element = elements::kFire, .speed = 1.0f, .accel = -0.08f});
-            FireSpread(x, y, 24, 2730,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .angle = moveAngle, .turn = -50,
-                        .element = elements::kIce, .speed = 1.0f, .accel = -0.05f});
-            FireSpread(x, y, 24, 2184,
-                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .angle = moveAngle, .turn = 80,
-                        .element = elements::kEveryone, .speed = 1.0f, .accel = -0.03f});
+        int32_t start = 0;
+        if (volley.twist != 0) {
+            moveAngle = WrapAdd(moveAngle, volley.twist);
+            start = moveAngle;
+        }
+        for (const OpeningRing& ring : volley.rings) {
+            if (ring.count == 0) continue;
+            FireSpread(x, y, ring.count, ring.step,
+                       {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .angle = start, .turn = ring.turn,
+                        .element = ring.element, .speed = 1.0f, .accel = ring.accel});
         }
     }
     if (AttackOver(*this)) NextPhase();
@@ -165,9 +193,7 @@
 
 void Stage02Boss::FlowerAttack() {
     const int32_t d = BossDifficulty();
-    const float step = d == 2 ? 4.0f : 2.0f;
-    for (const Leg& leg : kFlowerPath)
-        if (phaseTimer >= leg.from && phaseTimer < leg.to) MoveTo(leg.tx, leg.ty, step);
+    WalkLegs(*this, kFlowerPath, d == 2 ? 2.0f : 1.0f);
     const Summons& s = kSummons[d];
     // Casting to unsigned makes the sum non-negative before the modulus is taken.
     if ((static_cast<uint32_t>(phaseTimer) + static_cast<uint32_t>(summonShift)) % static_cast<uint32_t>(s.period) ==
@@ -195,7 +221,7 @@
         moveAngle = AimAtPlayer1(*this);
         PlaySe(SoundTable.rt_star14);
         FireBullet(x, y, {.motion = Bullet::kPlain2, .graphic = Bullet::kHugeOrb, .angle = moveAngle,
-                          .turn = d == 2 ? 1 : 0, .element = elements::kFire, .speed = p.speed});
+                          .turn = p.orbTurn, .element = elements::kFire, .speed = p.speed});
         // A ring of 50 px whose bullets fly out along the aimed line.
         ForEachOnCircle(x, y, 50.0f, 1, p.count, p.step, [&](float bx, float by, int32_t a) {
             FireBullet(bx, by, {.motion = Bullet::kTurnsAt160, .graphic = Bullet::kRingedOrb, .angle = moveAngle,
@@ -228,9 +254,7 @@
                                 .accel = block.accel[column]});
         });
     }
-    if (t >= 690 && t < 850) MoveTo(320.0f, 240.0f, 2.0f);
-    if (t >= 1450 && t < 1610) MoveTo(50.0f, 240.0f, 2.0f);
-    if (t >= 2400 && t < 3000) MoveTo(600.0f, 240.0f, 1.0f);
+    WalkLegs(*this, kRingPath);
     // On difficulty 2 this runs after the window moves of the same frame, pulling her back toward
     // the centre each frame.
     if (d == 2) MoveTo(320.0f, 240.0f, 3.0f);
